When a check in the ProjectEntries tests fails, the report often does not say what went wrong. The four empty columns of a folder row share one true/false check. Wrong display texts and item ids are not printed as readable text, and a wrong depth does not name its row. An unexpected list is reported only as a count or as "not empty", and a wrong parent folder appears as a random id. Make these failures state the row or case, what was found and what was expected. Keep everything checked today.

These tests pin down the rows of the project panel, and their checks are sound. What is weak is the output when one of them fails. Several expectations reduce a rich value to a boolean or a count, and others hand GoogleTest types it probably cannot print well. Whoever breaks a column then has to rerun the test in a debugger to learn which text came out. I want the failure message alone to be enough.

The clearest case is the folder row check that joins `b.size.isEmpty()`, `b.fps.isEmpty()`, `b.duration.isEmpty()` and `b.path.isEmpty()` with `&&`. Suppose `binEntry` starts filling `path` with "/x". The present check reports that the whole expression is false where true was expected. It names neither the column nor its content. Four separate checks, each comparing against an empty text, would fail only for `path` and report `got "/x", expected ""`.

The display texts have a related problem. They are compared with `EXPECT_EQ` on `QString`, and none of the headers this test relies on supplies a GoogleTest printer for that type. GoogleTest therefore probably treats a `QString` as a container and prints its `QChar` elements, most likely as raw bytes. The frame rate check shows why that matters. This test sets a German default locale precisely to catch "23,98" appearing where "23.98" is wanted. If that regression happens, the one character that matters is buried in an element dump.

I solve this with a small helper, `sameText`, which returns an `AssertionResult`. It compares the two `QString` values and, when they differ, writes both as quoted text. For the locale regression the message becomes `got "23,98", expected "23.98"`. Because the helper is called inside `EXPECT_TRUE`, the reported line is still the line of the check and not a line inside the helper.

An obvious alternative is to call `toStdString()` on both sides and keep `EXPECT_EQ`. I decide against it because it changes what is compared. Converting to UTF-8 replaces malformed UTF-16, so two different broken strings could compare equal. Keeping the comparison on `QString` and converting only for the message leaves the check exactly as strict as it is. Another option is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace. Every test file that prints a `QString` would then need to see the same overload, which is a decision for a shared header and not for this file.

Null and empty strings need a moment's care, since the folder columns move from `isEmpty()` to a comparison with `QString()`. Qt's `operator==` treats a null string and an empty string as equal, so `sameText(b.size, QString())` accepts the same values that `b.size.isEmpty()` accepts. The same holds for `c.path`, the empty path of a composition row.

The ids have the same printing problem. `binID` and `itemID` are `std::optional<Uuid>`, and `Uuid` declares no stream operator, so a mismatch probably prints as sixteen raw bytes. `Uuid::text()` gives the canonical form, so a second helper, `sameID`, writes that text, or "none" for an absent id. I use it for the two checks that expect no id as well. If a composition row did carry its folder, the message would then show which id it carries, next to the existing explanation that a composition row does not carry its folder.

`TokensAreUpperCase` dereferences the result of `Uuid::parse` directly. `parse` returns an empty optional for text it rejects, and dereferencing that is undefined behaviour. If parsing ever broke, this test could go on with a garbage id and blame the token, or crash the whole binary. I hold the optional, assert that it has a value with a message about the parse, and only then build the folder. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because nothing after the parse makes sense without the id.

Two loops check the depth of each row, one expecting 1 in `ItemLevel::names` and one expecting 0 over `flat(p.project)`. A failure there prints the two numbers but not the row. Adding the row's name is enough. With it, a stray depth on the "Plates" row of the flat list is reported together with "row Plates", which immediately suggests that nesting has leaked into the flat list.

The loop test ends by asserting that `flat(p.project).size()` is 7. If one folder were dropped, the report would say 6 against 7 and leave the reader to guess which one. The project in that test holds six folders, stored as Self, Orphan, X, Y, Loop and Twin, and one composition, In Loop. The header documents `flat` as folders, then compositions, then footage, in stored order at depth 0, so the full list follows from the contract. Comparing `namesAndDepths` with those seven rows implies the old count, and it also pins the order and the depth.

The empty project checks call `.empty()` on the result of `shownEntries`. If rows did appear, only a false would be shown. Comparing `namesAndDepths` of the result with an empty `std::vector<Row>` is the same condition, because `namesAndDepths` makes one pair per entry, and a failure then prints the unexpected rows.

The `parentOf` test needs the most work. Its trace is the entry name plus the first eight characters of the token. For "comp:" tokens those eight characters include three digits of a random id, so the trace changes from run to run and says nothing about the purpose of the case. The two plate.png rows are told apart only by "footage:" against "clip:" and three random characters. The neighbouring tests use a struct with a `what` field, so I give this one the same shape in `ParentCase` and keep the entry's name in the trace.

The folder that `parentOf` returns is also a random id, so even its canonical text would help little. The project holds the folder names, so `folderName` looks the id up and falls back to the id's text if no folder has it. If `parentOf` wrongly returned the enclosing folder for the Plates row, the trace would read "folder inside another folder: Plates" and the message would say it found Shots and expected no folder. The comparison itself stays an `EXPECT_EQ` on the optionals, so two folders that happened to share a name could not hide a mismatch.

I do not need new tests for the helpers, since they only format what existing checks already compare. Every expectation has to hold with the program as it stands, and each one either repeats a present condition or, for the flat list, follows from the documented order. The seven `parentOf` cases keep their entries, their order and their expected folders. One detail to watch is that this code lives in `kavren::testing`, so GoogleTest's own names must be written with a leading `::testing`, otherwise they would resolve to the project's namespace.

@@ -21,6 +21,28 @@
 namespace project_entries_tests {
 
 using namespace projectpanel;
+
+// Compares the texts as they are and shows both readably when they differ.
+static ::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for ids, shown in their canonical text, or as "none" when absent.
+static ::testing::AssertionResult sameID(const std::optional<Uuid>& actual, const std::optional<Uuid>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<Uuid>& id) { return id ? id->text() : std::string("none"); };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Names a folder in a failure message: the fixtures' ids are random, so their texts say little.
+static std::string folderName(const Project& project, const std::optional<Uuid>& id) {
+    if (!id) return "no folder";
+    for (const ProjectBin& bin : project.bins)
+        if (bin.id == *id) return bin.name;
+    return "unknown folder " + id->text();
+}
 
 TEST(ProjectEntries, RowsOfEachKindCarryTheirTokenAndDisplayTexts) {
     // Two decimals with a point even where the user's locale writes a comma.
@@ -43,51 +65,55 @@
     // checks below find.
     QLocale::setDefault(previous);
 
-    EXPECT_EQ(b.id, QStringLiteral("bin:") + QString::fromStdString(bin.id.text()).toUpper());
-    EXPECT_EQ(b.id, QStringLiteral("bin:") + QString::fromStdString(bin.id.text()));
+    EXPECT_TRUE(sameText(b.id, QStringLiteral("bin:") + QString::fromStdString(bin.id.text()).toUpper()));
+    EXPECT_TRUE(sameText(b.id, QStringLiteral("bin:") + QString::fromStdString(bin.id.text())));
     // Depth is whatever the caller passed, not derived from the folder's parent.
     EXPECT_EQ(b.depth, 2);
-    EXPECT_EQ(b.name, QStringLiteral("Shots"));
+    EXPECT_TRUE(sameText(b.name, QStringLiteral("Shots")));
     EXPECT_EQ(b.label, 3);
-    EXPECT_EQ(b.type, QStringLiteral("Folder"));
+    EXPECT_TRUE(sameText(b.type, QStringLiteral("Folder")));
     // Folder rows leave every numeric and path column empty.
-    EXPECT_TRUE(b.size.isEmpty() && b.fps.isEmpty() && b.duration.isEmpty() && b.path.isEmpty());
+    EXPECT_TRUE(sameText(b.size, QString()));
+    EXPECT_TRUE(sameText(b.fps, QString()));
+    EXPECT_TRUE(sameText(b.duration, QString()));
+    EXPECT_TRUE(sameText(b.path, QString()));
     EXPECT_TRUE(b.isBin);
-    EXPECT_EQ(b.binID, bin.id);
+    EXPECT_TRUE(sameID(b.binID, bin.id));
     // Folder rows carry binID only, item rows carry itemID only.
-    EXPECT_FALSE(b.itemID);
-
-    EXPECT_EQ(c.id, QStringLiteral("comp:") + QString::fromStdString(comp.id.text()));
+    EXPECT_TRUE(sameID(b.itemID, std::nullopt));
+
+    EXPECT_TRUE(sameText(c.id, QStringLiteral("comp:") + QString::fromStdString(comp.id.text())));
     EXPECT_EQ(c.depth, 1);
     EXPECT_EQ(c.label, 5);
-    EXPECT_EQ(c.type, QStringLiteral("Composition"));
+    EXPECT_TRUE(sameText(c.type, QStringLiteral("Composition")));
     // Size is width, a multiplication sign, then height.
-    EXPECT_EQ(c.size, QStringLiteral("1920\u00D71080"));
+    EXPECT_TRUE(sameText(c.size, QStringLiteral("1920\u00D71080")));
     // Numbers are always written with two decimals, so 30 becomes "30.00" and 8 becomes "8.00".
-    EXPECT_EQ(c.fps, QStringLiteral("30.00"));
-    EXPECT_EQ(c.duration, QStringLiteral("8.00"));
-    EXPECT_TRUE(c.path.isEmpty());
+    EXPECT_TRUE(sameText(c.fps, QStringLiteral("30.00")));
+    EXPECT_TRUE(sameText(c.duration, QStringLiteral("8.00")));
+    EXPECT_TRUE(sameText(c.path, QString()));
     EXPECT_FALSE(c.isBin);
-    EXPECT_FALSE(c.binID) << "a composition row does not carry its folder";
-    EXPECT_EQ(c.itemID, comp.id);
-
-    EXPECT_EQ(f.id, QStringLiteral("footage:") + QString::fromStdString(movie.id.text()));
-    EXPECT_EQ(f.type, QStringLiteral("Footage")) << "stills and movies alike";
-    EXPECT_EQ(f.size, QStringLiteral("640\u00D7480"));
+    EXPECT_TRUE(sameID(c.binID, std::nullopt)) << "a composition row does not carry its folder";
+    EXPECT_TRUE(sameID(c.itemID, comp.id));
+
+    EXPECT_TRUE(sameText(f.id, QStringLiteral("footage:") + QString::fromStdString(movie.id.text())));
+    EXPECT_TRUE(sameText(f.type, QStringLiteral("Footage"))) << "stills and movies alike";
+    EXPECT_TRUE(sameText(f.size, QStringLiteral("640\u00D7480")));
     // Rounded to two decimals: 23.976 gives "23.98", and 12.5 below gives "12.50".
-    EXPECT_EQ(f.fps, QStringLiteral("23.98"));
-    EXPECT_EQ(f.duration, QStringLiteral("12.50"));
-    EXPECT_EQ(f.path, QStringLiteral("/media/clip.mov"));
+    EXPECT_TRUE(sameText(f.fps, QStringLiteral("23.98")));
+    EXPECT_TRUE(sameText(f.duration, QStringLiteral("12.50")));
+    EXPECT_TRUE(sameText(f.path, QStringLiteral("/media/clip.mov")));
     EXPECT_EQ(f.label, -2);
-    EXPECT_EQ(f.itemID, movie.id);
+    EXPECT_TRUE(sameID(f.itemID, movie.id));
 }
 
 TEST(ProjectEntries, TokensAreUpperCase) {
     // A lowercase UUID text, so the check proves the token is upper-cased rather than copied as
     // written.
-    const Uuid id = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    const ProjectBin bin{id, "x", std::nullopt, 0};
-    EXPECT_EQ(binEntry(bin, 0).id, QStringLiteral("bin:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    const std::optional<Uuid> id = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    ASSERT_TRUE(id) << "the lowercase UUID text does not parse, so there is no token to check";
+    const ProjectBin bin{*id, "x", std::nullopt, 0};
+    EXPECT_TRUE(sameText(binEntry(bin, 0).id, QStringLiteral("bin:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")));
 }
 
 // Items of one level, stored in this order: compositions "b", "B", "alpha", footage "clip",
@@ -116,7 +142,7 @@
         for (const FootageItem& item : items) f.push_back(&item);
         std::vector<std::string> out;
         for (const ProjectEntry& e : sortedItems(c, f, 1, order)) {
-            EXPECT_EQ(e.depth, 1);
+            EXPECT_EQ(e.depth, 1) << "row " << e.name.toStdString();
             out.push_back(e.name.toStdString());
         }
         return out;
@@ -278,7 +304,9 @@
     // Twin is not listed under Loop even though its parent is Loop's id.
     EXPECT_EQ(namesAndDepths(entries), (std::vector<Row>{{"Loop", 0}, {"In Loop", 1}}));
     // The flat list still names every folder.
-    EXPECT_EQ(flat(p.project).size(), 7u);
+    EXPECT_EQ(namesAndDepths(flat(p.project)),
+              (std::vector<Row>{
+                  {"Self", 0}, {"Orphan", 0}, {"X", 0}, {"Y", 0}, {"Loop", 0}, {"Twin", 0}, {"In Loop", 0}}));
 }
 
 // flat keeps stored order and gives every row depth 0, ignoring folders and their open state.
@@ -286,7 +314,7 @@
     const PanelProject p;
     std::vector<std::string> names;
     for (const ProjectEntry& e : flat(p.project)) {
-        EXPECT_EQ(e.depth, 0);
+        EXPECT_EQ(e.depth, 0) << "row " << e.name.toStdString();
         names.push_back(e.name.toStdString());
     }
     EXPECT_EQ(names,
@@ -346,9 +374,16 @@
     }
     const Project empty;
     // An empty project gives no rows either with or without a search.
-    EXPECT_TRUE(shownEntries(empty, {}, {}, QString()).empty());
-    EXPECT_TRUE(shownEntries(empty, {}, {}, QStringLiteral("a")).empty());
-}
+    EXPECT_EQ(namesAndDepths(shownEntries(empty, {}, {}, QString())), std::vector<Row>{});
+    EXPECT_EQ(namesAndDepths(shownEntries(empty, {}, {}, QStringLiteral("a"))), std::vector<Row>{});
+}
+
+struct ParentCase {
+    const char* what;
+    ProjectEntry entry;
+    // The folder expected, absent where parentOf must find none.
+    std::optional<Uuid> folder;
+};
 
 TEST(ProjectEntries, ParentOfNamesTheFolderHoldingTheItem) {
     const PanelProject p;
@@ -358,20 +393,21 @@
     // The id is plate's, but with an unknown prefix the row must not resolve.
     unknown.id = QStringLiteral("clip:") + QString::fromStdString(p.plate.id.text());
     // Folder rows give nullopt even where the folder sits inside another, as Plates sits in Shots.
-    const std::vector<std::pair<ProjectEntry, std::optional<Uuid>>> cases{
-        {compEntry(p.shotA, 1), p.shots.id},
-        {footageEntry(p.plate, 2), p.plates.id},
-        {compEntry(p.comp1, 0), std::nullopt},
-        {footageEntry(p.logo, 0), std::nullopt},
-        {binEntry(p.plates, 1), std::nullopt},
-        {gone, std::nullopt},
-        {unknown, std::nullopt},
-    };
-    for (const auto& [entry, folder] : cases) {
-        // Names alone repeat across cases, so the first eight characters of the token are added to
-        // tell them apart.
-        SCOPED_TRACE(entry.name.toStdString() + " " + entry.id.left(8).toStdString());
-        EXPECT_EQ(parentOf(p.project, entry), folder);
+    const std::vector<ParentCase> cases{
+        {"composition in a folder", compEntry(p.shotA, 1), p.shots.id},
+        {"footage in a nested folder", footageEntry(p.plate, 2), p.plates.id},
+        {"composition at the top level", compEntry(p.comp1, 0), std::nullopt},
+        {"footage at the top level", footageEntry(p.logo, 0), std::nullopt},
+        {"folder inside another folder", binEntry(p.plates, 1), std::nullopt},
+        {"composition not in the project", gone, std::nullopt},
+        {"token of an unknown kind", unknown, std::nullopt},
+    };
+    for (const ParentCase& c : cases) {
+        // Names alone repeat across cases, so what each case is about comes first.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.entry.name.toStdString());
+        const std::optional<Uuid> found = parentOf(p.project, c.entry);
+        EXPECT_EQ(found, c.folder) << "found " << folderName(p.project, found) << ", expected "
+                                   << folderName(p.project, c.folder);
     }
 }
 
